The run planning tests check the upper limit on a run's size at a single grid row count, 200. That limit is meant to apply to segments times grid rows, so a planner that ignored the grid rows and refused anything above 100000 segments would still pass. Please cover the limit at other row counts too, for segment-field scans and for a lathe scan, with the last accepted and first refused size in each case. The comments should say that the 100000 figure belongs to 200 rows. The planner itself should not change.

The size limit in planRun has two inputs, the per-segment capacity and the grid rows, but the rows that probe it vary only the first. largestHoldable accepts 100000 segments, tooLarge refuses 100001, and tinyLatheStep refuses a lathe step of 1e-6 degrees, all with 200 as the grid row argument. The comment above the table repeats the habit: it says a capacity of 100000 is accepted and 100001 refused, as if that were a fixed ceiling. It is only the ceiling at 200 rows.

The header documents the real rule. maxModelCells is 20,000,000, described as segments times grid rows beyond which a run could not hold its data, and gridRows is called the second bound of the cloud. Since 100000 times 200 is exactly 20,000,000, the present rows agree with that rule, but they agree equally well with a planner that compares the capacity with 100000 and ignores gridRows. A regression of that kind would let a run with a taller grid start with more data than it can hold, and these rows would stay green.

The most direct remedy is to repeat the boundary pair at a larger and a smaller row count. At 400 rows, 50000 segments make exactly 20,000,000 cells and must be usable, while 50001 make 20,000,400 and must be refused. At 100 rows the pair is 200000 and 200001, the latter making 20,000,100 cells. Both directions are needed: the 400-row refusal catches a planner that is too permissive for tall grids, and the 100-row acceptance catches one that is too strict for short grids. With a fixed ceiling of 100000, 50001 segments at 400 rows would come out usable and 200000 at 100 rows would come out refused, so both cases would fail.

The lathe scan deserves its own pair, because its capacity and its traced segment count differ. At 10 degrees it holds 36 segments in its arrays but traces 1. The limit has to be judged on the 36. With 555555 rows that gives 19,999,980 cells, which fits, and with 555556 rows it gives 20,000,016, which does not. If the traced count were used instead, the second case would be far below the limit and would wrongly be usable. The accepted case also pins capacity 36, segments 1 and progress maximum 1, so a tall grid must not disturb those fields.

Literal table rows are easy to read, but they do not mention maxModelCells, and they mostly move the segment count while the rows stand still. I therefore also want a short test that holds the scan settings fixed and lets only the grid rows grow. For 10, 24, 360 and 3000 segments it takes the quotient of maxModelCells and the segment count, rounded down, as the largest row count, expects a usable plan with the matching capacity there, and expects refusal one row later. For 24 segments that means 833333 rows, or 19,999,992 cells, against 833334 rows, or 20,000,016 cells.

I considered putting those pairs in the table as well, but eight more rows of large numbers would hide the idea that one settings value changes from usable to unusable. A loop states it once, and naming the segment count in each failure message keeps a failure easy to locate.

I keep to whole segment counts in the new boundary cases. With a fractional count, the product differs depending on whether the planner multiplies the raw count or the rounded-down capacity, and the header does not settle which one applies right at the limit. Zero or negative grid rows are also unspecified there, so I make no expectation about them. Every new expectation then follows from the documented product alone, and existing checks keep their values.

Two comments need to follow. The one above the table should tie 100000 and 100001 to 200 grid rows and explain the arithmetic behind the other row counts and the lathe pair. The summary at the top of the file lists what is tested for planRun, so it should mention the dependence on grid rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the run planning helpers against tables of named cases. For full, incomplete and lathe
- * scans it tests planRun's usability, array capacity, segment count and progress maximum. It also
- * tests where a pass ends, and the segment count, ring size, step and per-segment angle the model
- * is built with. The height scale is checked last, and each table row runs as one test named by
- * its name field.
+ * scans it tests planRun's usability, array capacity, segment count and progress maximum, and how
+ * the largest usable capacity depends on the grid rows. It also tests where a pass ends, and the
+ * segment count, ring size, step and per-segment angle the model is built with. The height scale
+ * is checked last, and each table row runs as one test named by its name field.
  */
 #include "model/runplan.h"
 
@@ -48,9 +48,12 @@
 }
 
 // A lathe scan at 10 degrees holds 360 / 10 = 36 segments in its arrays but traces 1, and at 7
-// degrees 360 / 7 = 51.43 gives capacity 51. A count of 0.4 stays usable with capacity 0. A
-// capacity of 100000 is accepted and 100001 refused, and a 1e-6 degree lathe step, which would
-// need 3.6e8 segments, is refused too.
+// degrees 360 / 7 = 51.43 gives capacity 51. A count of 0.4 stays usable with capacity 0. At 200
+// grid rows a capacity of 100000 is accepted and 100001 refused, and a 1e-6 degree lathe step,
+// which would need 3.6e8 segments, is refused too. The limit is on capacity times grid rows, so
+// 400 rows halve the largest capacity to 50000 and 100 rows double it to 200000. The lathe scan
+// at 10 degrees is held to it by its capacity of 36, not by the 1 segment it traces: 36 x 555555
+// is 19999980 cells and fits, 36 x 555556 is 20000016 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlanTest,
     ::testing::Values(
@@ -66,8 +69,31 @@
         PlanCase{"largestHoldable", settings(false, false, 100000, 5), 200, true, 100000, 100000,
                  100000},
         PlanCase{"tooLarge", settings(false, false, 100001, 5), 200, false, 0, 0, 0},
-        PlanCase{"tinyLatheStep", settings(true, false, 1, 1e-6), 200, false, 0, 0, 0}),
+        PlanCase{"tinyLatheStep", settings(true, false, 1, 1e-6), 200, false, 0, 0, 0},
+        // The same limit at other grid row counts.
+        PlanCase{"largestAt400Rows", settings(false, false, 50000, 5), 400, true, 50000, 50000,
+                 50000},
+        PlanCase{"tooLargeAt400Rows", settings(false, false, 50001, 5), 400, false, 0, 0, 0},
+        PlanCase{"largestAt100Rows", settings(false, true, 200000, 5), 100, true, 200000, 200000,
+                 200000},
+        PlanCase{"tooLargeAt100Rows", settings(false, true, 200001, 5), 100, false, 0, 0, 0},
+        PlanCase{"latheMostRows", settings(true, false, 1, 10), 555555, true, 36, 1, 1},
+        PlanCase{"latheTooManyRows", settings(true, false, 1, 10), 555556, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
+
+// With the settings held fixed, the grid rows alone decide whether the run fits maxModelCells. For
+// 24 segments 833333 rows make 19999992 cells and fit, and one row more makes 20000016 and does
+// not.
+TEST(PlanTest, GrowingGridRowsMakeTheSameScanUnusable) {
+    for (const int segments : {10, 24, 360, 3000}) {
+        const ScanSettings scan = settings(false, true, segments, 5);
+        const int mostRows = static_cast<int>(maxModelCells / segments);
+        const RunPlan plan = planRun(scan, mostRows);
+        EXPECT_TRUE(plan.usable) << segments << " segments";
+        EXPECT_EQ(plan.capacity, segments);
+        EXPECT_FALSE(planRun(scan, mostRows + 1).usable) << segments << " segments";
+    }
+}
 
 // A pass ends at the first image number above the segment count: with 1 segment image 2 ends it,
 // and with 2.5 segments image 2 does not but image 3 does.
